When a scene has more point and spot lights than the quality level allows, the surplus is cut off by nearness alone. Two lamps that sit side by side in the distance, such as a pair of headlights, each use up a place although they look like one light from there, and another lamp goes dark for it. Let distant lamps that are practically the same light count as one when the limit is exceeded, with their light added together, so the limit covers more of the scene. Scenes within the limit must look exactly as before.

The limit on local lights is applied at the end of `keepNearest`. The function sorts the lamps by how far their reach is from the camera, and if there are more than `maxLights` it calls `resize`, so everything past the limit is gone. The scene renderer calls `gatherLighting` with the camera's position and a limit that follows the quality level, so the loss is greatest where the limit is smallest.

The weakness is that the cut counts lamps and pays no attention to whether two of them are distinguishable. A pair of headlights, two bulbs in one fitting or a double street lamp takes two places at any distance. From far away the two members light nearly the same surfaces from nearly the same angle, so the second place buys almost nothing, while the lamp that follows in the order contributes no light at all.

Take a limit of two and a camera at the origin. Two point lights of range 10 stand at x = -0.7 and x = 0.7, both at z = 40, and a third of range 10 stands at z = 45. The pair is nearer and has the same range, so it comes first in the order. Today the result is the two members of the pair, and the lamp at 45 m is dropped.

With the new rule the pair is 1.4 m apart and about 40 m away. The permitted separation is the smaller of a twentieth of that distance, about 2 m, and a quarter of the range, 2.5 m. The two therefore become one lamp, at x = 0 if they are equally bright, carrying the sum of their light. The lamp at 45 m takes the second place, so all three sources still light the scene.

If I move the same pair to z = 20, the permitted separation falls to about 1 m, and 1.4 m is too much. The two stay separate, fill both places, and a third lamp further off is dropped exactly as it is now. That is what I want, because at that distance a viewer can tell the two apart, and moving their light to the middle could be noticed.

I considered changing the order instead, for example by ranking bright lamps ahead of dim ones. That would only choose a different victim, since the pair would still hold two places. It would also replace the nearness order that the header promises for `lights`. Sharing a place deals with the waste directly and leaves the order alone, so the sort stays as it is, in a function of its own called `sortNearest`.

Not every close pair may share. A spot and a point light shine in different ways, so they never combine. Two ranges must be within a fifth of each other, because the combined lamp takes the longer one, and a bright lamp of short range would otherwise flood the area of a dim one of long range. Spots must also aim within roughly ten degrees of each other and have cones of similar width. I compare the cone angles rather than their cosines, because cosines barely change for narrow cones and would make a 1 degree spot look similar to a 20 degree one.

To tell spots from point lights I rely on the cosines. `localFrom` sets `cosOuter` only for `LightKind::Spot`, and the default in `LocalLight` is -2, which no cosine can reach. The test `cosOuter >= -1` is therefore enough, and no new field is needed. Since `localFrom` now has a reader that depends on this, a comment there should say so.

The combined lamp adds the two `light` vectors and sits at their average position weighted by brightness, so a faint lamp does not drag a strong one away from its place. Two black lamps have a total of zero, and that case needs the midpoint instead of a division. For spots the direction is averaged in the same way and normalized, and the wider cone wins. The inner angle is a fixed share of the outer, so taking the smaller of both cosines gives a matching pair from the same spot. For point lights the direction has no meaning, so the first lamp's value is kept and two opposite directions cannot average to zero.

The combining should go no further than the limit demands. `fitToLimit` returns at once when the list already fits, so scenes within the limit get the same sorted list as before. Beyond that, it walks the lamps from nearest to farthest and looks for a partner only while the kept lamps plus the remaining ones still exceed the limit. Each lamp that joins another or is dropped lowers that sum by one, so the walk ends with exactly `maxLights` entries whenever there were more, just as `resize` leaves today.

One detail in that walk matters. Once all places are taken, a lamp without a partner is dropped, but the loop has to continue, because a later lamp may still be close to one that was kept. This way some lamps beyond the old cut still add their light. The cost is at most the number of lamps times the limit, which is small beside anything that compares all pairs, and this runs for every gathered frame.

A combined lamp keeps the place in the list of the member that came first, even though its position moves a little. I do not sort again, as the shift is bounded by the permitted separation and the set of kept lamps is already decided. The renderer probably treats the entries alike regardless of order, though that is worth checking. Lamps of different colours may also combine and show their mixed colour, which is close to what surfaces further away than the separation receive from both anyway.

When the camera approaches a pair, the two split at the threshold, and the limit may then drop another lamp at that moment. Abrupt changes at the limit exist already, and this does not remove them. The split itself should be subtle, because the members are then about three degrees apart at most, and it happens only in scenes that exceed the limit.

Tests should pin down the example at 40 m with its three sources, the same pair at 20 m staying separate, and a pair at 40 m under a generous limit staying as two lamps. A spot beside a point light, and two spots facing opposite ways, must not combine. Twenty lamps at one point with a limit of sixteen should give sixteen entries whose light adds up to that of all twenty, which checks both the count and that nothing is lost.

@@ -1,9 +1,10 @@
 /*
  * Reads the scene's components into plain values for one frame. `findCamera` comes first, as its
  * position is what `gatherLighting` ranks the lamps by. That function sorts lights into one sun
- * and a list of local lights, trims the list, and derives the sky last, because the sky's colours
- * and daylight depend on which sun won. Poses come from `WorldPoses`, so they have to be up to
- * date before either call.
+ * and a list of local lights, fits the list to the limit, and derives the sky last, because the
+ * sky's colours and daylight depend on which sun won. Over the limit, distant lamps that look
+ * like one from the camera share a place before any lamp is dropped. Poses come from
+ * `WorldPoses`, so they have to be up to date before either call.
  */
 #include "frontend/scene_lighting.h"
 
@@ -18,6 +19,17 @@
 
 namespace glowplug::render {
 namespace {
+
+// When two lamps are near enough to the same light to share one place under the limit.
+// Their separation over their distance from the camera: 0.05 is about 3 degrees, so headlights
+// 1.4 m apart share from 28 m on.
+constexpr float kTwinAngle = 0.05f;
+// Their separation over the shorter range, so that the areas they light overlap almost wholly.
+constexpr float kTwinReach = 0.25f;
+// The smaller range or cone angle over the larger one.
+constexpr float kTwinLikeness = 0.8f;
+// The cosine between the directions of two spots: about 10 degrees.
+constexpr float kTwinAim = 0.985f;
 
 float smoothstep(float edge0, float edge1, float x) {
   const float t = mathf::clamp01((x - edge0) / (edge1 - edge0));
@@ -55,6 +67,7 @@
   l.range = std::max(light.range, 0.01f);
   l.light = rgb(light.color) * light.intensity;
   l.direction = (pose.rotation * Vec3::forward()).normalized();
+  // A point light keeps the default cosines, and `isSpot` tells the two kinds apart by them.
   if (light.kind == LightKind::Spot) {
     const float half = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad;
     l.cosOuter = std::cos(half);
@@ -67,7 +80,7 @@
 }
 
 // A lamp whose reach already touches the camera comes before one whose reach is farther away.
-void keepNearest(std::vector<LocalLight>& lights, Vec3 camera, int maxLights) {
+void sortNearest(std::vector<LocalLight>& lights, Vec3 camera) {
   const auto gap = [camera](const LocalLight& l) {
     // Lamps that reach the camera all have a gap of 0, so the small distance term orders them.
     // Range 10 at 4 m scores 0.004; range 2 at 5 m scores 3.005 and comes later.
@@ -76,7 +89,74 @@
   };
   std::sort(lights.begin(), lights.end(),
             [&](const LocalLight& a, const LocalLight& b) { return gap(a) < gap(b); });
-  if (static_cast<int>(lights.size()) > maxLights) lights.resize(static_cast<size_t>(maxLights));
+}
+
+// A point light's `cosOuter` is below anything a cosine can be.
+bool isSpot(const LocalLight& l) {
+  return l.cosOuter >= -1;
+}
+
+bool alike(float a, float b) {
+  return std::min(a, b) >= kTwinLikeness * std::max(a, b);
+}
+
+// Whether one lamp can stand for both without the difference showing from the camera.
+bool canShare(const LocalLight& a, const LocalLight& b, Vec3 camera) {
+  if (isSpot(a) != isSpot(b)) return false;
+  // The shared lamp gets the longer range, so a bright short one must not join a dim long one.
+  if (!alike(a.range, b.range)) return false;
+  if (isSpot(a)) {
+    if (dot(a.direction, b.direction) < kTwinAim) return false;
+    // Angles, not cosines: those hardly differ between narrow cones.
+    if (!alike(std::acos(a.cosOuter), std::acos(b.cosOuter))) return false;
+  }
+  const float nearer = std::min(distance(a.position, camera), distance(b.position, camera));
+  const float allowed = std::min(nearer * kTwinAngle, std::min(a.range, b.range) * kTwinReach);
+  return distance(a.position, b.position) <= allowed;
+}
+
+// One lamp with the light of both, closer to the brighter of the two.
+LocalLight combine(const LocalLight& a, const LocalLight& b) {
+  const float lightA = a.light.x + a.light.y + a.light.z;
+  const float lightB = b.light.x + b.light.y + b.light.z;
+  // Two black lamps have no brighter one and would divide by zero, so they meet halfway.
+  const float t = lightA + lightB > 0 ? lightB / (lightA + lightB) : 0.5f;
+  LocalLight both = a;
+  both.position = mix(a.position, b.position, t);
+  both.range = std::max(a.range, b.range);
+  both.light = a.light + b.light;
+  if (isSpot(a)) {
+    both.direction = mix(a.direction, b.direction, t).normalized();
+    // The wider cone has both the smaller cosines, so these two belong together.
+    both.cosOuter = std::min(a.cosOuter, b.cosOuter);
+    both.cosInner = std::min(a.cosInner, b.cosInner);
+  }
+  return both;
+}
+
+// Brings lamps sorted by `sortNearest` down to the limit: lamps share places only as long as
+// there are too many, and one that finds neither a partner nor a free place is dropped.
+void fitToLimit(std::vector<LocalLight>& lights, Vec3 camera, int maxLights) {
+  const auto limit = static_cast<size_t>(std::max(maxLights, 0));
+  if (lights.size() <= limit) return;
+  std::vector<LocalLight> kept;
+  kept.reserve(limit);
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const LocalLight& lamp = lights[i];
+    if (kept.size() + (lights.size() - i) > limit) {
+      const auto twin = std::find_if(kept.begin(), kept.end(), [&](const LocalLight& k) {
+        return canShare(k, lamp, camera);
+      });
+      if (twin != kept.end()) {
+        *twin = combine(*twin, lamp);
+        continue;
+      }
+      // No place left, but a later lamp may still join one that was kept.
+      if (kept.size() == limit) continue;
+    }
+    kept.push_back(lamp);
+  }
+  lights.swap(kept);
 }
 
 Sky skyFor(const Sun& sun, const RenderSettings& settings) {
@@ -147,7 +227,8 @@
       lighting.sun = sunFrom(*light, pose);
     }
   }
-  keepNearest(lighting.lights, camera, maxLights);
+  sortNearest(lighting.lights, camera);
+  fitToLimit(lighting.lights, camera, maxLights);
   lighting.sky = skyFor(lighting.sun, scene.renderSettings);
   return lighting;
 }
